The force-curve benchmark states its targets, 16 ms for a browse step and 100 ms for the rest, but it only prints times and ends with status 0 however slow they are. A script cannot tell a regression from a good run.

Add a `--check` option that ends with status 2 and names the cause on standard error when a target is missed, or when a button the benchmark clicks by name is not in the window. Without the option the exit status stays as it is. The rows for turning "All" on and for the kept average should state their 100 ms target too.

The opening comment makes a firm claim: steps must stay inside one 16 ms frame and the rest inside 100 ms. The report at the end repeats some of these limits as literal text in its format strings, but no code compares a measured time with them. After the last `printf`, `main` returns 0 unconditionally. The targets are therefore a note for a human reader, and a build script that runs the benchmark learns nothing from its exit status.

Take a run where the median trail step is 20.00 ms. At present the report prints 20.00 beside "target under 16 ms" and the program ends with status 0. With `--check`, the same report is printed, standard error gets "Target missed: step with the trail took 20.00 ms, target under 16 ms", and the status is 2. Without `--check`, that run still ends with 0.

I make this an option and not the default because times depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the table, not a failure. Anything that already starts the program without the option keeps its exit status. The only difference it sees is the target text at the end of two rows.

Those two rows need the text because the comment covers them with "the rest inside 100 ms", while the report gives no limit for turning "All" on or for the kept average. If the check compared them silently, a failure would refer to a limit that the table never mentions. I add the target to both rows, so the table shows the limit behind each comparison. The row for the bare replacement gets none, since it is the reference the steps are read against and not something the window does.

The limits become two constants, `StepTarget` and `AnswerTarget`, used by the format strings and by the comparison. Leaving 16 and 100 in the strings and writing them again in the check would be shorter, but the printed and the enforced limit could then drift apart. Both are `int`, so `%d` prints the same "16" and "100" as the literals do now.

The comparison follows the printed word "under": a time passes only when it is less than its target, so exactly 16 ms is a miss. For repeated measurements I compare the median, because that is the figure in the table. Using the slowest single step would be stricter, but one interruption by the scheduler could then fail a healthy run, and the message would quote a number the table does not contain. I compute each median once and use the same value for the row and for the check.

Withdrawing a curve needs care, because its target is shared. The report prints two times and says "together target under 100 ms" on the second. The check must therefore compare `withdraw + withdrawnAverage`. If the first takes 60 ms and the second 45 ms, each is below 100 on its own, but the sum is 105 ms and the check reports a miss. Two separate comparisons would let that run pass and contradict the table.

There is a second way for a check to mislead. `Click` and `SetChecked` look a button up by its object name and quietly do nothing when `findChild` returns null. If `rbtBrowseAverage` were renamed in the window, clicking it would only process pending events, and the time would probably be close to zero. Today that prints as an excellent result. Under a check it would be worse, as a benchmark that measures nothing would meet its target.

So both helpers now get their button from `FindButton`, which records a name it cannot find. The recorded names count as failures under `--check` and are printed as "Control not found: rbtBrowseAverage". I use a `std::set` because the same button can be clicked several times in one run and one line per name is enough. Stopping at the first missing button would also work, but it would lose the rest of the table and change what happens without the option. A button that exists but is disabled also ignores `click()`, and the set does not catch that. Whether any of these buttons is ever disabled at that moment still has to be checked in the window.

For the exit status I choose 2, because `main` already returns 1 when the home folder cannot be made. A script can then separate "could not run" from "ran and was too slow". The option is read from `application.arguments()` after the `QApplication` exists, when Qt has taken out the options it handles itself. Other arguments are ignored as before, so a misspelt option would run without checking. To make that visible, a successful check prints "every target met" as its last row, and a script author who does not see this line knows the check did not take place.

Because the times vary, a test should pin down the decision and not the measurements. `TargetsMet` takes plain values, so the cases to try are a time just under its target, one equal to it, a missed target together with a missing control, and an empty list with no missing control, which must be accepted. Running the program with and without `--check` should give the same table apart from the final row, and status 0 without the option even when a target is missed. Temporarily misspelling one control name in a `Click` call is a quick way to confirm that the check ends with 2 and names that control.

@@ -9,7 +9,10 @@
 //   time, when the band is computed, and again, when it is kept;
 // - withdrawing a curve: the average computed again, then the band of the
 //   new average shown.
-// Steps must stay inside one 16 ms frame; the rest inside 100 ms.
+// Steps must stay inside one 16 ms frame; the rest inside 100 ms. With --check
+// the program ends with status 2 when a target is missed, or when a control it
+// clicks is not in the window, and names the cause on standard error; without
+// it the times are only reported.
 #include "BareChart.h"
 #include "BenchKit.h"
 #include "DemoTraining.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,54 @@
 const int Strokes = 65535;
 const int Steps = 100;
 const int Switches = 5;
+const int StepTarget = 16;    // ms, one frame
+const int AnswerTarget = 100; // ms, everything else
+const int MissedStatus = 2;   // the exit status of a failed --check
+
+struct TMeasure {
+    const char* Name;
+    double Milliseconds;
+    int Target;
+};
+
+// The controls that were to be clicked but are not in the window. Without its
+// click a measurement times nothing, and would meet any target.
+std::set<std::string> MissingControls;
+
+QAbstractButton* FindButton(QWidget& window, const char* name)
+{
+    auto* button = window.findChild<QAbstractButton*>(name);
+    if (!button) MissingControls.insert(name);
+    return button;
+}
+
+// Names every missed target and every missing control on standard error; true
+// when there are none.
+bool TargetsMet(const std::vector<TMeasure>& measures)
+{
+    bool met = true;
+    for (const TMeasure& measure : measures) {
+        if (measure.Milliseconds < measure.Target) continue;
+        std::fprintf(stderr, "Target missed: %s took %.2f ms, target under %d ms\n", measure.Name,
+                     measure.Milliseconds, measure.Target);
+        met = false;
+    }
+    for (const std::string& name : MissingControls) {
+        std::fprintf(stderr, "Control not found: %s\n", name.c_str());
+        met = false;
+    }
+    return met;
+}
 
 void Click(QWidget& window, const char* name)
 {
-    if (auto* button = window.findChild<QAbstractButton*>(name)) button->click();
+    if (auto* button = FindButton(window, name)) button->click();
     QApplication::processEvents();
 }
 
 void SetChecked(QWidget& window, const char* name, bool checked)
 {
-    auto* box = window.findChild<QAbstractButton*>(name);
+    auto* box = FindButton(window, name);
     if (box && box->isChecked() != checked) box->click();
     QApplication::processEvents();
 }
@@ -53,6 +95,7 @@
     const std::string folder = NewOffscreenHome("marlo-curves");
     if (folder.empty()) return 1;
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
     TOffscreenProgram program(folder);
 
     const std::string path = folder + "/largest.stg";
@@ -108,20 +151,37 @@
     QDir(QString::fromStdString(folder)).removeRecursively();
 
     const double bare = Median(bares);
+    const double trailStep = Median(trailSteps);
+    const double allStep = Median(allSteps);
+    const double averageKept = Median(averagesKept);
     std::printf("Force-curve analysis on a training of %d strokes, chart %dx%d pixels, offscreen\n", Strokes,
                 chartSize.width(), chartSize.height());
     std::printf("  bare replacement of one 80-point series  %8.2f ms  (median of %d)\n", bare, 2 * Steps);
-    std::printf("  step with the trail                      %8.2f ms  (median of %d; target under 16 ms)\n",
-                Median(trailSteps), Steps);
-    std::printf("  \"All\" turned on, its picture made        %8.2f ms\n", allOn);
+    std::printf("  step with the trail                      %8.2f ms  (median of %d; target under %d ms)\n",
+                trailStep, Steps, StepTarget);
+    std::printf("  \"All\" turned on, its picture made        %8.2f ms  (target under %d ms)\n", allOn,
+                AnswerTarget);
     std::printf("  step with \"All\"                          %8.2f ms  (median of %d, %d pictures made again;"
-                " target under 16 ms)\n",
-                Median(allSteps), Steps, pictures);
-    std::printf("  session average with its band, first     %8.2f ms  (target under 100 ms)\n", averageFirst);
-    std::printf("  session average with its band, kept      %8.2f ms  (median of %d)\n", Median(averagesKept),
-                Switches);
+                " target under %d ms)\n",
+                allStep, Steps, pictures, StepTarget);
+    std::printf("  session average with its band, first     %8.2f ms  (target under %d ms)\n", averageFirst,
+                AnswerTarget);
+    std::printf("  session average with its band, kept      %8.2f ms  (median of %d; target under %d ms)\n",
+                averageKept, Switches, AnswerTarget);
     std::printf("  a curve withdrawn, the average again     %8.2f ms\n", withdraw);
-    std::printf("  then the new average with its band       %8.2f ms  (together target under 100 ms)\n",
-                withdrawnAverage);
+    std::printf("  then the new average with its band       %8.2f ms  (together target under %d ms)\n",
+                withdrawnAverage, AnswerTarget);
+    if (!check) return 0;
+
+    const std::vector<TMeasure> measures = {
+        {"step with the trail", trailStep, StepTarget},
+        {"\"All\" turned on", allOn, AnswerTarget},
+        {"step with \"All\"", allStep, StepTarget},
+        {"session average, first", averageFirst, AnswerTarget},
+        {"session average, kept", averageKept, AnswerTarget},
+        {"a curve withdrawn and the new average", withdraw + withdrawnAverage, AnswerTarget},
+    };
+    if (!TargetsMet(measures)) return MissedStatus;
+    std::printf("  every target met\n");
     return 0;
 }
